When reading a film into the in-memory film text index breaks off partway, for example because memory runs out, the index already counts that film as read. The next call continues with the film after it, so the film stays in the index without its remaining fields. Searches then miss text that is in the table, and asking for a missing field can return another film's text. A failure while the reading is being finished can likewise leave an index that claims to be complete but is not. After any such failure, reading should resume so that every film counted as read has all its fields. Normal reading should give the same results as today.

The index is filled in portions. Each `readMore` call selects films with a `rowid` greater than the last one it holds, folds seven fields per film into `texts_`, and notes in `starts_` where each film begins. The last entry of `rowids_` is therefore the resume point: whatever is recorded there is never selected again while the data stays unchanged.

The weakness is the order inside the loop. `rowids_` and `starts_` receive the film first, and its fields follow one by one. Between those two steps come `read.value`, `toByteArray`, `foldUpperCase` and two appends to `texts_`, and all of them can throw, at least when memory runs out. A long plot text is the most likely place for that. If one throws, the film is already counted although only some of its fields are there.

Take two films with rowids 4 and 5, where film 4 takes 60 bytes and film 5 fails on its seventh field after 40 bytes. Today `rowids_` is then [4, 5], `starts_` is [0, 60] and `texts_` holds 100 bytes. The next call binds 5 as `after`, so film 5 is not read again, and film 6 starts at byte 100. Film 5 keeps six fields, and its plot is missing from every search.

It is worse for a lookup by field number. The fields are separated only by zero bytes, so reaching the seventh field of film 5 means stepping over six texts, which leads to byte 100. That is the title of film 6. Sorting asks the index for fields in this way, so a film could even be ordered by another film's text.

The end of the reading has a similar flaw. `complete_` becomes true before the closing entry is appended to `starts_`. If that append throws, the index calls itself complete and the next `readMore` returns true at once, yet the last film has no recorded end. A film's end is defined as the start of the next one, so a search that needs the end of the last film would read past `starts_`.

The rule I want is that the rowid is the record of a finished film. The loop fetches the rowid into a local, appends all the fields, then appends the film's end to `starts_`, and appends the rowid last. Whatever throws before that final step, the film does not count, and the `rowid > :after` condition selects it again.

Merely changing the order is not enough, because a failed film leaves bytes behind in `texts_`. If the next film simply started at the current size, those bytes would belong to the film before it and produce false hits there. So each call first cuts `texts_` and `starts_` back to the films in `rowids_`. For that it must know where the last recorded film ends, which is why `starts_` now begins with 0 and gains an end after every film, so that it is always at least one entry longer than `rowids_` once reading has started.

With the same two films, a failure in film 5 now leaves `rowids_` as [4], `starts_` as [0, 60] and 100 bytes in `texts_`. The next call cuts the text to 60 bytes, binds 4, and reads film 5 from its first field. If the failure comes between the last two appends, `starts_` has one entry too many, and the same cut removes it before using the new last entry as the text length.

I considered a guard object that undoes the whole portion when an exception passes through. It would need references to all three containers and would throw away films that were read correctly. Collecting a portion in local containers and joining them afterwards would copy the text a second time, and the joining itself consists of several appends that can fail one after the other. Cutting back at the start of a call needs neither, and shrinking these containers should not need new memory.

Finishing becomes simpler as well. The end of the last film is already recorded, so `complete_` can be set without another append. The three `squeeze` calls still come after it. If one of them throws, the caller still sees the exception, but the index is whole, and the next call rightly returns true.

I move the handling of a single value into a small helper that appends the folded text with its zero byte and reports whether that is the whole value. A NULL, or a value containing a zero byte, still sets `whole_` to false. If the helper throws, `whole_` is not changed for that value, which does no harm, because the same film is read again and the flag is set then.

The ordinary path should not change. After complete reading, `starts_` holds the same numbers as before, a 0 followed by each film's end. An empty table gives just [0], as today. When the number of films is an exact multiple of the portion size, one more call still finds nothing and completes the index. Changed data still goes through `clear`, after which the first cut puts the 0 back into the empty `starts_`.

A test should read the same collection with portions of one film, of a few films and of more films than there are, and compare all rowids and all seven fields, including NULL values and an empty table. The failure itself is harder to provoke, because an SQL error probably surfaces while moving between rows rather than in the middle of a film. If the test setup can make an allocation fail during a long plot, the test should catch the exception, call `readMore` until it returns true, and expect the same content as an undisturbed reading.

@@ -21,6 +21,29 @@
     const qsizetype at = QByteArrayView(begin, end - begin).indexOf(needle);
     return at < 0 ? nullptr : begin + at;
 #endif
+}
+
+// Appends the folded text of one field and the zero byte that ends it. False
+// when that is not the whole of the value: a field without a value contains no
+// text, and a text ends at its first zero byte.
+bool appendFolded(QByteArray& texts, const QVariant& value, QByteArray& buffer)
+{
+    const QByteArray bytes = value.toByteArray();
+    texts.append(foldUpperCase(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                               buffer, FoldEnd::AtZeroByte));
+    texts.append('\0');
+    return !value.isNull() && !bytes.contains('\0');
+}
+
+// Cuts the texts back to the first `films` films: what a film left behind whose
+// reading broke off must not become part of the film before it. `starts` then
+// holds the start of each film and, as its last entry, the end of the last one.
+void cutBackTo(qsizetype films, QByteArray& texts, QVector<qsizetype>& starts)
+{
+    if (starts.isEmpty())
+        starts.append(0);
+    starts.resize(films + 1);
+    texts.truncate(starts.last());
 }
 
 } // namespace
@@ -53,35 +76,37 @@
     }
     if (complete_)
         return true;
+    // An earlier call may have thrown in the middle of a film.
+    cutBackTo(rowids_.size(), texts_, starts_);
 
     // The fields as the bytes of their text (a year as its digits), without a detour through UTF-16.
     Query read(database_);
     read.setSql(QStringLiteral("SELECT rowid, %1 FROM movies WHERE rowid > :after ORDER BY rowid LIMIT :films;")
                     .arg(eachTableFilterField(QStringLiteral("CAST(%1 AS BLOB)"), QStringLiteral(", "))));
+    // The last rowid held is that of the last film read with all its fields.
     read.bindValue(QStringLiteral("after"), rowids_.isEmpty() ? std::numeric_limits<qint64>::min() : rowids_.last());
     read.bindValue(QStringLiteral("films"), films);
     read.open();
     int readNow = 0;
     QByteArray buffer;
     for (; !read.eof(); read.next(), ++readNow) {
-        rowids_.append(read.integer(0));
+        const qint64 rowid = read.integer(0);
+        // Each field folded as the searches fold it, ended by a zero byte.
+        for (int field = 1; field <= int(TableFilterFields.size()); ++field) {
+            if (!appendFolded(texts_, read.value(field), buffer))
+                whole_ = false;
+        }
+        // The film's end is where the next one starts. The rowid comes last: only
+        // with it does the film count as read, so a film whose reading throws
+        // before this point is read again by the next call.
         starts_.append(texts_.size());
-        // Each field folded as the searches fold it, ended by a zero byte; a
-        // field without a value contains no text.
-        for (int field = 1; field <= int(TableFilterFields.size()); ++field) {
-            const QVariant value = read.value(field);
-            const QByteArray bytes = value.toByteArray();
-            if (value.isNull() || bytes.contains('\0'))
-                whole_ = false;
-            texts_.append(foldUpperCase(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
-                                        buffer, FoldEnd::AtZeroByte));
-            texts_.append('\0');
-        }
+        rowids_.append(rowid);
     }
     read.close();
     if (readNow < films) {
+        // The end of the last film is in starts_ already, so the index is whole
+        // from here on, even if giving back the spare memory fails.
         complete_ = true;
-        starts_.append(texts_.size());
         texts_.squeeze();
         rowids_.squeeze();
         starts_.squeeze();
